`BuildGamesPage` builds most of the games page inline: the tabs, the bet panel, the notice and the play button all sit in one long body, mixed with the assignments that connect them. The wheel and the two popups already have builders of their own. This makes it hard to see which part needs what, or to change one part safely. Please restructure it so that the tabs, the bet, the notice and the play button each have their own builder, and the page function reads as an overview. The page must keep the same objects, layout, creation order and behaviour, and callers must not change.

`BuildGamesPage` does two jobs at once. It creates the objects of the page, and it connects components such as the manager, the tab selection, the bet selection and the wheel. The connections are scattered between the layout code: `betSelection->GamesManager = manager` sits just before the listeners of the plus and minus buttons, the wheel links follow the game panel, and `manager->playPopup = playPopup` closes the notice.

The cause is uneven decomposition. The wheel comes from `BuildWheel` and the win popup from `BuildRewardPopup`, so the function only has to link what they return. The tabs, the bet, the notice and the play button never got the same treatment. All their local variables therefore share one scope, and `selection`, `betSelection`, `bet` and `panel` stay reachable long after the part that needs them is finished.

I want each of these parts in a helper that takes only what it needs. The tabs need `page` and give back a `ui_GameSelection`. The bet needs `page` and gives back a `ui_BetSelection`. The notice needs `panel` and gives back a `ui_PlayPopup`. With these signatures the dependencies are visible, and a wrong reach from one part into another no longer compiles.

The bet is the largest of them, so I split it once more. One helper builds the colours and creates the `ui_BetSelection`, and a second one builds the amount and fills in that component. A short function above them makes the "BetSelection" panel and its title, then calls the two in order. The colours have to come first, because the amount helper receives the component that the colours helper returns.

The main constraint is creation order. The engine calls `OnFrame` on components in creation order, and children are kept in the order in which they are added, which probably also decides what is drawn on top. A restructuring that reorders the parts could therefore change behaviour while every line still looks right. The order has to stay as it is: the manager and its requests, the tabs, the bet, the game panel with the wheel, the notice, the play button, and finally the popups.

The page's own children make a good example. Today `BuildGamesPage` adds "GameSelection", then "BetSelection", then "PanelGame", then "PlayButton" to `page`. Under the new structure the calls run in the same sequence, so the same four names appear in the same order. Inside "PanelGame", the "GameFortune" object is still created before "PlayPopup", so the notice still comes after the wheel among the panel's children.

The geometry does not move either, because the same arguments are passed. "BetSelection" is a row 176 units below the top of the page and 360 high, so it ends at 536, and "PanelGame" starts at 560. That leaves the same gap of 24 units before and after. I keep these numbers next to the objects they place instead of gathering them into a table, since a table would separate each value from its only use.

The links should move up into `BuildGamesPage` where that is free of side effects. `betSelection->GamesManager` is assigned right after the bet builder returns. The only statements that now run before it instead of after it are the registrations of the plus and minus listeners, and registering a listener does not call it. `ui_BetSelection` does its own work in `OnStart` and `OnFrame`, neither of which runs while the page is being built, so the small shift cannot be observed.

The play button is the one exception. I could return the button and let `BuildGamesPage` attach `StartGame`, but the click listener would then be registered after the `UI_QuickSound` component is added, whereas today it comes before. The sound component probably reacts to the same click, so the order of the two might matter. I pass the manager to the builder instead, and let it set `playButton` and the listener exactly where they are set now.

The two static values need care as well. `config` and `defaultPrize` are function-local statics, so the games configuration is read and the coin is drawn on the first call only, and both are kept when the scene is built again. I leave them in `BuildGamesPage`, in front of the first part. Making them namespace-level variables would initialise them at program start, when the folder lookups are perhaps not ready, and that would be a change of behaviour.

An alternative would be a small struct holding every part, passed to each builder. The scene already does something similar with `SceneParts` for its windows. Here it would hide the very thing I want to show, because every helper could again read and write everything. Plain parameters and return values match `BuildWheel` and are enough for this number of parts.

All the helpers belong in the unnamed namespace, so its closing brace has to move down to just before `BuildGamesPage`. The signature of `BuildGamesPage` stays the same. The main window passes a real `DataRefresh`, and the games test fixture passes `nullptr`. In both cases the pointer still goes straight into `manager->dataRefresh`, so a null refresh gives a manager without one, as it does today.

One comment becomes false and has to follow the code. In `BetToggle`, the remark about `ui_ToggleColor` says that `BuildGamesPage` fetches the component again to hook up the bet value. After the split, the helper for the colours does that, so the comment should name it. The remark at the popups that refers to the request component added at the start of the function stays correct, because that component is still created there.

As for tests, the existing ones that build the page through the fixture should pass unchanged, since object names and component types are the same. If I wanted to pin the restructuring down further, I would check the names of the page's children in order, and check that the manager, the bet selection and the wheel point at each other after a build. Those checks hold under the present code too, which is exactly what makes them suitable for a change that must not be noticed.

@@ -111,7 +111,7 @@
   auto* label = AddText(Stretch("Label", o, 100, 0, 16, 0)->Owner(), L(term), TypeSize::Label, Palette::TextOnPrimary,
                         true, TextAnchor::MiddleCenter);
   DressToggle(toggle, off);
-  // The toggle reports its changes to this component, and BuildGamesPage fetches it again from the
+  // The toggle reports its changes to this component, and BuildBetColours fetches it again from the
   // same object to hook up the bet value. Removing it would break that lookup.
   auto* look = o->AddComponent<ui_ToggleColor>();
   look->Text = label;
@@ -268,23 +268,10 @@
   *out = nothing;
   return root;
 }
-}  // namespace
-
-// Builds the page and links its parts. The manager comes first because the bet selection, the
-// wheel and the popups point back at it. `page` holds the game itself, while `screen` receives the
-// popups that must cover more than the page.
-void BuildGamesPage(SceneObject* page, SceneObject* screen, DataRefresh* refresh) {
-  // Static, so games.json is read on the first call and kept when the scene is rebuilt after a
-  // logout. A change to the file needs a restart of the application.
-  static const GamesConfig config = LoadGamesConfig(AssetsFolder() / "config" / "games.json", SoundsFolder());
-  auto* manager = page->AddComponent<ui_GamesManager>();
-  manager->dataRefresh = refresh;
-  // Also static: the coin is drawn once per run and shared by later builds of the page.
-  static const engine::media::Sprite defaultPrize = DefaultPrizeSprite();
-  manager->defaultSprite = defaultPrize;
-  manager->gamesRequests = page->AddComponent<GamesRequests>();
-
-  // The game tabs with their arrows.
+
+// The game tabs with their arrows. The links to the game panels and the manager are set by
+// BuildGamesPage.
+ui_GameSelection* BuildGameTabs(SceneObject* page) {
   auto* tabs = Row("GameSelection", page, 28, 120, 40)->Owner();
   auto* selection = tabs->AddComponent<ui_GameSelection>();
   auto* tabGroup = tabs->AddComponent<engine::ui::ToggleGroup>();
@@ -305,12 +292,12 @@
   // There is one game, so Toggles, GamesPanels and the manager's games hold one entry apiece, all
   // for the wheel. Another game needs an entry in each of the three.
   selection->Toggles = {tabToggle};
-
-  // The bet: colour and amount.
-  auto* bet = Row("BetSelection", page, 176, 360, 40)->Owner();
-  AddPanel(bet, Palette::Surface);
-  Label("BetTitle", Row("BetTitleRow", bet, 24, 70, 48)->Owner(), L("GAME/GAME_BET_TITLE"), TypeSize::Label,
-        Palette::TextMuted, true, TextAnchor::MiddleLeft);
+  return selection;
+}
+
+// The colours of the bet, in the panel `bet`. Creates the bet selection on that panel and gives it
+// its toggles; BuildBetAmount adds the rest.
+ui_BetSelection* BuildBetColours(SceneObject* bet) {
   auto* colours = Row("BetColours", bet, 100, 120, 30)->Owner();
   auto* betGroup = colours->AddComponent<engine::ui::ToggleGroup>();
   // Allows the state where no colour is chosen.
@@ -341,6 +328,12 @@
     });
     betSelection->betToggles.emplace_back(t);
   }
+  return betSelection;
+}
+
+// The amount of the bet, below the colours: the field between the minus and plus buttons, all
+// three handed to `betSelection`.
+void BuildBetAmount(SceneObject* bet, ui_BetSelection* betSelection) {
   auto* amount = Row("BetAmount", bet, 236, 110, 30)->Owner();
   auto* minus = RoundButton(amount, "ButtonMinus", "−", {0, 0.5f}, 10, 110);
   auto* plus = RoundButton(amount, "ButtonPlus", "+", {1, 0.5f}, -10, 110);
@@ -359,9 +352,70 @@
   betSelection->betAmountInput = input;
   betSelection->plusButton = plus;
   betSelection->minusButton = minus;
-  betSelection->GamesManager = manager;
   plus->onClick.AddPersistentListener(betSelection, &ui_BetSelection::IncreaseBet);
   minus->onClick.AddPersistentListener(betSelection, &ui_BetSelection::DecreaseBet);
+}
+
+// The bet: its title, the colour and the amount. The link to the manager is set by BuildGamesPage.
+ui_BetSelection* BuildBetSelection(SceneObject* page) {
+  auto* bet = Row("BetSelection", page, 176, 360, 40)->Owner();
+  AddPanel(bet, Palette::Surface);
+  Label("BetTitle", Row("BetTitleRow", bet, 24, 70, 48)->Owner(), L("GAME/GAME_BET_TITLE"), TypeSize::Label,
+        Palette::TextMuted, true, TextAnchor::MiddleLeft);
+  // The colours come first: they create the component that the amount fills in.
+  auto* betSelection = BuildBetColours(bet);
+  BuildBetAmount(bet, betSelection);
+  return betSelection;
+}
+
+// The notice in place of the game, stretched over the game panel. It starts hidden and without a
+// text.
+ui_PlayPopup* BuildNotice(SceneObject* panel) {
+  auto* notice = Stretch("PlayPopup", panel, 0, 0, 0, 0, false)->Owner();
+  AddPanel(notice, Palette::Surface);
+  auto* noticeIcon = Place("NoticeIcon", notice, {0.5f, 1}, {0, -90}, {160, 160})->Owner();
+  AddImage(noticeIcon, Color(Palette::TokenGold.r, Palette::TokenGold.g, Palette::TokenGold.b, 0.2f))->sprite =
+      Sprites().disc;
+  auto* noticeDot = Place("NoticeDot", noticeIcon, {0.5f, 0.5f}, {0, 0}, {76, 76})->Owner();
+  AddImage(noticeDot, Palette::TokenGold)->sprite = Sprites().token;
+  auto* info = Row("InformationRow", notice, 300, 260, 72)->Owner();
+  auto* playPopup = notice->AddComponent<ui_PlayPopup>();
+  playPopup->InformationText = AddText(info, "", TypeSize::Body, Palette::Text, false, TextAnchor::UpperCenter);
+  playPopup->InformationText->lineSpacing = 1.2f;
+  return playPopup;
+}
+
+// The play button. It takes the manager, unlike the other parts, so that the click listener is
+// registered before the sound component is added.
+void BuildPlayButton(SceneObject* page, ui_GamesManager* manager) {
+  auto* play = Place("PlayButton", page, {0.5f, 0}, {0, 40}, {700, 150})->Owner();
+  manager->playButton = MakeButton(play, L("GAME/GAME_PLAY"), ButtonStyle::Primary);
+  // Relies on MakeButton naming its text child "Caption"; a rename there has to be followed here.
+  manager->playButton->Owner()->Find("Caption")->GetComponent<engine::ui::Text>()->fontSize = TypeSize::Title;
+  manager->playButton->onClick.AddPersistentListener(manager, &ui_GamesManager::StartGame);
+  play->AddComponent<UI_QuickSound>()->soundType = SoundType::Action;
+}
+}  // namespace
+
+// Builds the page and links its parts. The manager comes first because the bet selection, the
+// wheel and the popups point back at it. `page` holds the game itself, while `screen` receives the
+// popups that must cover more than the page. Components get their frame calls in creation order, so
+// the order of the builders below matters.
+void BuildGamesPage(SceneObject* page, SceneObject* screen, DataRefresh* refresh) {
+  // Static, so games.json is read on the first call and kept when the scene is rebuilt after a
+  // logout. A change to the file needs a restart of the application.
+  static const GamesConfig config = LoadGamesConfig(AssetsFolder() / "config" / "games.json", SoundsFolder());
+  auto* manager = page->AddComponent<ui_GamesManager>();
+  manager->dataRefresh = refresh;
+  // Also static: the coin is drawn once per run and shared by later builds of the page.
+  static const engine::media::Sprite defaultPrize = DefaultPrizeSprite();
+  manager->defaultSprite = defaultPrize;
+  manager->gamesRequests = page->AddComponent<GamesRequests>();
+
+  // The tabs and the bet, above the game.
+  auto* selection = BuildGameTabs(page);
+  auto* betSelection = BuildBetSelection(page);
+  betSelection->GamesManager = manager;
 
   // The game panel.
   auto* panel = Row("PanelGame", page, 560, 660, 40)->Owner();
@@ -378,27 +432,9 @@
   manager->gameSelection = selection;
   manager->betSelection = betSelection;
 
-  // The notice in place of the game.
-  auto* notice = Stretch("PlayPopup", panel, 0, 0, 0, 0, false)->Owner();
-  AddPanel(notice, Palette::Surface);
-  auto* noticeIcon = Place("NoticeIcon", notice, {0.5f, 1}, {0, -90}, {160, 160})->Owner();
-  AddImage(noticeIcon, Color(Palette::TokenGold.r, Palette::TokenGold.g, Palette::TokenGold.b, 0.2f))->sprite =
-      Sprites().disc;
-  auto* noticeDot = Place("NoticeDot", noticeIcon, {0.5f, 0.5f}, {0, 0}, {76, 76})->Owner();
-  AddImage(noticeDot, Palette::TokenGold)->sprite = Sprites().token;
-  auto* info = Row("InformationRow", notice, 300, 260, 72)->Owner();
-  auto* playPopup = notice->AddComponent<ui_PlayPopup>();
-  playPopup->InformationText = AddText(info, "", TypeSize::Body, Palette::Text, false, TextAnchor::UpperCenter);
-  playPopup->InformationText->lineSpacing = 1.2f;
-  manager->playPopup = playPopup;
-
-  // The play button.
-  auto* play = Place("PlayButton", page, {0.5f, 0}, {0, 40}, {700, 150})->Owner();
-  manager->playButton = MakeButton(play, L("GAME/GAME_PLAY"), ButtonStyle::Primary);
-  // Relies on MakeButton naming its text child "Caption"; a rename there has to be followed here.
-  manager->playButton->Owner()->Find("Caption")->GetComponent<engine::ui::Text>()->fontSize = TypeSize::Title;
-  manager->playButton->onClick.AddPersistentListener(manager, &ui_GamesManager::StartGame);
-  play->AddComponent<UI_QuickSound>()->soundType = SoundType::Action;
+  // The notice is made after the wheel, so it comes later among the children of the panel.
+  manager->playPopup = BuildNotice(panel);
+  BuildPlayButton(page, manager);
 
   // The popups, over the header and the footer too.
   auto* reward = BuildRewardPopup(screen);
